In the castle schemes file, each scheme has to state its own "Pattern", "Green" and "PlateauHeight", even when all the schemes of a named list use the same values. A scheme that leaves one out silently gets an empty pattern name or 0. Let a named list state these three keys once, beside its "Name" and "Schemes", and have them apply to the schemes in it that lack the key. A scheme's own key must still win, including an explicit 0, and "FileName" stays per scheme. Files that don't put these keys on a list must load exactly as before.

Today `TXCastleScheme::LoadFromNode` reads four keys from the scheme's own node through `ReadOrDefault`, with an empty string or zero as the default. `TXCastleSchemesItem::LoadFromNode` reads "Name" from the list's node and passes the "Schemes" child on to `schemes_`. A "Green" written beside "Name" is therefore never looked at. A data author has to copy the same pattern, green level and plateau height into every scheme of a list, and one forgotten key turns into 0 or an empty name without any sign.

The natural place for a shared value is the node of the named list, because the item already reads "Name" there. It can't go inside "Schemes", since `TXCastleSchemeList::LoadFromNode` makes one scheme out of every child of that node, so a "Green" child there would become a bogus scheme. I limit this to "Pattern", "Green" and "PlateauHeight". "FileName" names the bitmap of a single scheme, so a shared value for it makes no sense.

The scheme alone can't resolve the fallback, because it is handed only its own node and its public signature has to stay as it is. Climbing from the scheme's node through its parents would work, but it would tie the scheme to one particular file layout. Instead I put the three reads into a file-local helper, `ReadSchemeValues`, which takes the scheme's node and a shared node and picks, key by key, the one to read from. `TXCastleScheme::LoadFromNode` passes its own node for both, so a scheme loaded by itself behaves as it does now. The item passes the list's node as the shared one. The key names and their defaults then stay in one place instead of being repeated in the item.

The choice has to depend on whether the key is present, not on the value that was read. If I filled in whatever came out as 0 after the normal load, a scheme that deliberately says "Green" 0 would be overwritten by the list. `HasPath` on the scheme's node separates the two cases. A pattern key that is present but empty also keeps its empty value, and a key missing from both nodes still ends in the existing default.

Take a list "Hill" with "Green" 128 and "PlateauHeight" 6.5 beside its name, and two schemes. The first has only "FileName" and "Pattern"; the second also has "Green" 0. Under the present lines the first scheme gets `Green` 0 and `PlateauHeight` 0, and so does the second. With the helper the first gets 128 and 6.5, while the second keeps its own 0 for `Green` and takes 6.5 for `PlateauHeight`. If "Hill" carries neither key, both schemes come out exactly as they do today.

The item does its pass after the list has loaded, so it has to match each scheme to its node. The list clears itself and then appends one scheme per child, so scheme i belongs to child i. I record that dependency in the list's comment, because a later change that skipped some children would break the pairing. When "Schemes" is absent the list keeps its current schemes, and the item must stop there: it has no nodes to compare with, and those schemes keep the values they hold.

Reading the three values twice for each scheme is a small cost at load time, and it leaves the list's interface alone. The `Pattern` pointer is still not touched by either read; only `PatternName` is filled, and whoever uses the scheme resolves the pointer later. The one visible difference for existing data is a file that already has one of these keys on a named list, where it has been ignored until now and would start to count. I think that is unlikely, but the shipped schemes files should be checked for it.

A test should load a document with list-level values and pin down four things: a missing key takes the list's value, an explicit 0 survives, a key missing in both places gives 0 or an empty name, and a second list without shared keys gets nothing from the first. It should also load an item from a node without "Schemes" but with a "Green" of its own, and expect the schemes already held to stay unchanged.

@@ -4,6 +4,9 @@
 //   TXPatternFreq / TXBridgePatternFreq and their lists
 //   TXCastleScheme / TXCastleSchemeList / TXCastleSchemesItem / collection
 //   TXSchemeTowerList / TXSchemeDonjonList
+//
+// A named scheme list may hold the keys "Pattern", "Green" and "PlateauHeight" beside its "Name" and
+// "Schemes"; they stand for the same keys in those of its schemes that lack them.
 #include "content/mapgendata.h"
 
 #include "base/files/fileio.h"
@@ -64,14 +67,27 @@
 // ---------------------------------------------------------------------------
 // Castle schemes
 
+namespace {
+
+// Reads the values that the schemes of a list can share: each key from own, the scheme's node, when
+// it is present there, else from shared. A key missing in both gives empty or 0.
+void ReadSchemeValues(TXCastleScheme& scheme, const TKRTParserStruct& own, const TKRTParserStruct& shared) {
+  // Presence decides, not the value, so an explicit 0 in the scheme is kept.
+  auto source = [&](const char* key) -> const TKRTParserStruct& { return own.HasPath(key) ? own : shared; };
+  // The key "Pattern" fills PatternName. The Pattern pointer is not touched and stays null in a
+  // scheme fresh from Add until its user resolves it.
+  ReadOrDefault(source("Pattern"), "Pattern", scheme.PatternName, std::string());
+  ReadOrDefault(source("Green"), "Green", scheme.Green, 0);
+  ReadOrDefault(source("PlateauHeight"), "PlateauHeight", scheme.PlateauHeight, 0.0f);
+}
+
+}  // namespace
+
 void TXCastleScheme::LoadFromNode(const TKRTParserStruct* node) {
   if (!node) return;
   ReadOrDefault(*node, "FileName", FileName, std::string());
-  // The key "Pattern" fills PatternName. The Pattern pointer is not touched and stays null in a
-  // scheme fresh from Add until its user resolves it.
-  ReadOrDefault(*node, "Pattern", PatternName, std::string());
-  ReadOrDefault(*node, "Green", Green, 0);
-  ReadOrDefault(*node, "PlateauHeight", PlateauHeight, 0.0f);
+  // A scheme loaded by itself has no list to share values with.
+  ReadSchemeValues(*this, *node, *node);
 }
 
 TXCastleScheme* TXCastleSchemeList::Add() {
@@ -83,7 +99,7 @@
 void TXCastleSchemeList::LoadFromNode(const TKRTParserStruct* node) {
   if (!node) return;
   // Frees the old schemes, so pointers to them end here; a node without children leaves the list
-  // empty.
+  // empty. Scheme i comes from child i, which TXCastleSchemesItem relies on to find a scheme's node.
   Clear();
   for (const TKRTParserStruct* child : node->Children()) Add()->LoadFromNode(child);
 }
@@ -95,7 +111,13 @@
 void TXCastleSchemesItem::LoadFromNode(const TKRTParserStruct* node) {
   if (!node) return;
   ReadPresent(*node, "Name", Name);
-  schemes_->LoadFromNode(node->FindPath("Schemes"));
+  const TKRTParserStruct* schemesNode = node->FindPath("Schemes");
+  schemes_->LoadFromNode(schemesNode);
+  // Without the node the list keeps its schemes, and they keep their values.
+  if (!schemesNode) return;
+  // The list has read each scheme by itself; now the keys a scheme lacks come from this node.
+  for (int32_t i = 0; i < schemes_->Count(); ++i)
+    ReadSchemeValues(*schemes_->GetItem(i), *schemesNode->GetChild(i), *node);
 }
 
 // The casts in Add and GetItem hold because this factory makes nothing but TXCastleSchemesItem
